The child watch tests leave some of its promises unchecked. They discard the child's wait status, never watch with a process descriptor that the caller opened, and do not check after an ordinary watch that the caller's descriptors are still open. The output in the table's cases is also small, and a process left behind after the child exits never keeps writing past the deadline. Please cover these, along with a child that is ended by a signal, in every way of watching the system allows. Callers depend on collecting the status themselves, on their descriptors, and on a bounded wait.

The watch makes its caller several promises. It returns once the output has ended and the child has exited, or once one of the two has happened and its limit has passed. It never reaps the child, and it closes nothing. The table test checks the lines, the exit flag and what is still running afterwards. Several other promises are only partly checked, or not checked at all.

The first gap is the wait status. The `watch` helper calls `platform::wait_child` and casts the result to void, both when the child is reaped before the watch and during cleanup. The check on `reaped_by_watch` shows that the watch left a zombie, but no check shows that the caller then collects the right status. For a reader of build output that status is the point of leaving the child unreaped, so I want it recorded and compared.

I turn the status into a short text rather than compare raw integers. A script ending in `exit 3` has the raw wait status 768, which says little in a failure message, whereas `how_it_ended` gives "exit 3". A child ended by SIGTERM gives "signal 15". When `wait_child` fails it returns -1, which is neither a normal exit nor a signal death, so the text is "no status". A bare number with negative values for signals would confuse that -1 with signal 1.

Cleanup sends SIGKILL to the child's group before reaping, so I checked whether that could spoil the status. A child that has already exited is a zombie, and its status is fixed. The child that closes its output and never exits is still running when the kill arrives, so it has to give "signal 9". That value also confirms that the child was alive until cleanup. For a child reaped before the watch, the status comes from that first wait, because a second wait would find nothing.

In the table, the expected ending is a last member with the default "exit 0". Most scripts end that way, so only the cases that differ need to name a value. The case whose script leaves a process behind and calls `exit 3` says "exit 3", and the one that never exits says "signal 9". I prefer this to repeating the same text in each entry.

The second gap is the descriptor passed in by the caller. `platform::detail::read_child_lines_with` accepts a process descriptor, but the helper only ever gives it -1. The header says that the function closes nothing, and no test here passes it a real descriptor to hold it to that. I add a third mode, `given`, in which the helper opens the descriptor, passes it in and closes it itself. The look interval stays at 24 hours in this mode, so a watch that ignored the descriptor and relied on looking would run into the hang guard.

The order matters for the cases where the child is reaped first. A process descriptor cannot be opened for a process that has already been reaped, so the helper opens it before calling `wait_child`. On Linux, a descriptor opened earlier still reports the end after the reaping, so those cases remain meaningful in the new mode. Some systems provide no process descriptors at all. There `modes` leaves the new mode out and still returns the two existing ones.

The third gap is what an ordinary watch does to this process's descriptors. The test with the throwing handler counts them before and after, but the helper makes no such comparison. I take a snapshot just before the watch starts and another as soon as it has returned. No descriptor of the helper's own is opened or closed between the two, so any difference must come from the watch.

A plain count is too weak for this. If the watch closed the caller's pipe and left a descriptor of its own open, the count would be the same before and after. The number that the directory listing itself occupies can hide such a swap too, so a set of numbers is not enough either. `open_descriptors` therefore returns a map from each number to its link target, for example "5" to a particular pipe. The throwing handler's test uses the same map and becomes stricter without changing its purpose.

The fourth gap is volume. `seq 1 20000` writes 108894 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The child therefore blocks until the reader has taken some of the output, and a good part of it can still be in the pipe when the child exits. The table's comparison of lines then has to find every number from 1 to 20000 in order. This case must not use `reap_first`, because waiting for a child that is blocked on a full pipe would never return.

The signal case prints "early", then "cut" without a line feed, and then sends itself SIGTERM. The expected lines are "early" and "cut", the watch must report an exit, and the status must read "signal 15". I use SIGTERM rather than SIGKILL so that the result cannot be mistaken for the helper's own cleanup. It shows that a death by signal counts as an exit and that the unfinished last line still arrives.

The deadline after the exit needs a test of its own. If the watch wrongly restarted its 100 ms limit at each line, a process left behind that stays silent would not reveal it. One that writes about every 50 ms would, because each line would push the deadline back until the hang guard fires. With the limit counted from the exit, the watch returns true while the writer is still alive.

The number of lines in that test depends on scheduling, so I do not fix it. The child waits for a marker file that the writer creates after its first "more", which guarantees at least "early" and one "more" before the exit. The expected vector takes the actual length, with "early" first and "more" everywhere else. The 50 ms pause is also deliberately longer than the 20 ms look interval. The limits describe looking as something done while the output is quiet, so the looking mode needs quiet moments in which to notice the exit.

The table and the new test both take their modes from `modes`, and each trace names the mode, so a failure says which way of watching broke. The comment above the table has to change as well, since it speaks of watching both ways and there are now up to three. The existing expectations keep their values. The new ones follow from what the watch documents, from the shell scripts and from ordinary Linux process behaviour, so the program itself should need no change.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -36,10 +38,14 @@
   descriptor,
   // The fallback where no descriptor can be had: the child is looked at.
   looking,
+  // As `descriptor`, but the caller opened the descriptor and gives it to the
+  // watch; it stays the caller's.
+  given,
 };
 
 struct Outcome {
   std::vector<std::string> lines;
+  std::string ended;  // how the child ended, as its caller learns by reaping it
   bool exited = false;
   bool child_alive_after = false;        // the child had not ended when the watch returned
   bool reaped_by_watch = false;          // the watch reaped a child it saw end
@@ -53,6 +59,56 @@
 bool zombie(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What a wait status tells, as a text that reads well in a failed check.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no status";
+}
+
+// The lines `seq 1 last` writes.
+std::vector<std::string> numbers(int last) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= last; ++n) lines.push_back(std::to_string(n));
+  return lines;
+}
+
+int open_process_descriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+bool gives_process_descriptors() {
+  const int probe = open_process_descriptor(::getpid());
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
+// The ways of watching to try on this system.
+std::vector<Mode> modes() {
+  std::vector<Mode> all = {Mode::descriptor, Mode::looking};
+  if (gives_process_descriptors()) all.push_back(Mode::given);
+  return all;
+}
+
+const char* name_of(Mode mode) {
+  switch (mode) {
+    case Mode::descriptor: return "descriptor";
+    case Mode::looking: return "looking";
+    case Mode::given: return "given descriptor";
+  }
+  return "";
+}
+
+// The open descriptors of this process by number, each with what it is open
+// on, so that one closed and another left open do not cancel out.
+std::map<std::string, std::string> open_descriptors() {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    found[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path(), ec).string();
+  }
+  return found;
 }
 
 // Runs `script` (its $1 is a file where it may write the id of a process it
@@ -68,16 +124,22 @@
   EXPECT_TRUE(child) << child.error();
   if (!child) return {};
   ::close(child->stderr_fd);
-  if (reap_first) (void)platform::wait_child(child->pid);
+  // Before any reaping: a process that is gone gives no descriptor.
+  const int pidfd = mode == Mode::given ? open_process_descriptor(child->pid) : -1;
+  EXPECT_EQ(pidfd >= 0, mode == Mode::given);
+  int status = reap_first ? platform::wait_child(child->pid) : -1;
 
   Outcome out;
   auto on_line = [&out](std::string_view line) { out.lines.emplace_back(line); };
+  const auto open_before = open_descriptors();
   auto running = std::async(std::launch::async, [&] {
     if (mode == Mode::looking) {
       limits.look = 20ms;
       return platform::detail::read_child_lines_with(child->stdout_fd, child->pid, -1, on_line, limits);
     }
     limits.look = 24h;
+    if (mode == Mode::given)
+      return platform::detail::read_child_lines_with(child->stdout_fd, child->pid, pidfd, on_line, limits);
     return platform::read_child_lines(child->stdout_fd, child->pid, on_line, limits);
   });
   pid_t left = 0;
@@ -86,6 +148,7 @@
     ::kill(-child->pid, SIGKILL);
   }
   out.exited = running.get();
+  EXPECT_EQ(open_descriptors(), open_before) << "the watch closed a descriptor or left one open";
   std::ifstream(left_file) >> left;
   out.child_alive_after = !reap_first && !out.exited && !zombie(child->pid);
   out.reaped_by_watch = !reap_first && out.exited && !zombie(child->pid);
@@ -93,15 +156,18 @@
 
   ::kill(-child->pid, SIGKILL);
   if (left > 0) ::kill(left, SIGKILL);
-  if (!reap_first) (void)platform::wait_child(child->pid);
+  if (!reap_first) status = platform::wait_child(child->pid);
+  out.ended = how_it_ended(status);
   ::close(child->stdout_fd);
+  if (pidfd >= 0) ::close(pidfd);
   return out;
 }
 
-// Every way a child and its output can end, watched both ways: the lines
-// read, whether the child was seen to end, and what was still running when
-// the watch gave its answer (which tells a deadline from an end). The watch
-// never reaps the child: its id stays its own until its caller reaps it.
+// The ways a child and its output can end, each watched in every mode: the
+// lines read, whether the child was seen to end, and what was still running
+// when the watch gave its answer (which tells a deadline from an end). The
+// watch never reaps the child: its id stays its own until its caller reaps
+// it, and the caller then learns how it ended.
 TEST(ChildWatch, EndsAsTheChildAndItsOutputDo) {
   static const struct {
     const char* name;
@@ -112,6 +178,8 @@
     bool exited;
     bool child_alive_after;
     bool left_behind_alive_after;
+    // Of a child that had not ended: the signal that `watch` kills it with.
+    const char* ended = "exit 0";
   } kCases[] = {
       {"trickles, then exits",
        "echo one; sleep 0.05; printf 'tw'; sleep 0.05; printf 'o\\n'; sleep 0.05; printf three; exit 0",
@@ -128,7 +196,8 @@
        {"early"},
        true,
        false,
-       true},
+       true,
+       "exit 3"},
       {"exits, and what it left writes once the exit is seen, then ends",
        "echo early; (while s=$(cut -d' ' -f3 /proc/$$/stat 2>/dev/null) && [ \"$s\" != Z ]; do sleep 0.01; done; "
        "echo late) & exit 0",
@@ -145,7 +214,8 @@
        {"early"},
        false,
        true,
-       false},
+       false,
+       "signal 9"},
       {"closes its output, then exits",
        "echo early; exec >&- 2>&-; exec sleep 0.1",
        {kLong, kLong},
@@ -164,10 +234,27 @@
        true},
       {"already reaped, its output closed", "echo early; echo done", {kLong, kLong}, true, {"early", "done"}, true,
        false, false},
+      {"writes more than a pipe holds, then exits",
+       "seq 1 20000",
+       {kLong, kLong},
+       false,
+       numbers(20000),
+       true,
+       false,
+       false},
+      {"ended by a signal in the middle of a line",
+       "echo early; printf cut; kill -TERM $$",
+       {kLong, kLong},
+       false,
+       {"early", "cut"},
+       true,
+       false,
+       false,
+       "signal 15"},
   };
-  for (Mode mode : {Mode::descriptor, Mode::looking}) {
+  for (Mode mode : modes()) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(mode == Mode::descriptor ? "descriptor: " : "looking: ") + c.name);
+      SCOPED_TRACE(std::string(name_of(mode)) + ": " + c.name);
       Outcome out = watch(mode, c.script, c.limits, c.reap_first);
       ASSERT_FALSE(out.hung) << "the watch did not end";
       EXPECT_EQ(out.lines, c.lines);
@@ -175,30 +262,47 @@
       EXPECT_FALSE(out.reaped_by_watch);
       EXPECT_EQ(out.child_alive_after, c.child_alive_after);
       EXPECT_EQ(out.left_behind_alive_after, c.left_behind_alive_after);
+      EXPECT_EQ(out.ended, c.ended);
     }
   }
 }
 
-std::size_t open_descriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// The deadline after the exit counts from the exit, not from the last output:
+// a process left behind that goes on writing does not put it off. It writes
+// more often than the deadline is long, yet leaves the output quiet for
+// longer than the time between two looks at the child.
+TEST(ChildWatch, OutputThatGoesOnDoesNotPutTheDeadlineOff) {
+  // The child exits only once the other process has written its first line.
+  const std::string script =
+      "echo early; (echo more; : > \"$1.on\"; while sleep 0.05; do echo more; done) & echo $! > \"$1\"; "
+      "until [ -e \"$1.on\" ]; do sleep 0.01; done; exit 0";
+  for (Mode mode : modes()) {
+    SCOPED_TRACE(name_of(mode));
+    const Outcome out = watch(mode, script, {kShort, kLong});
+    ASSERT_FALSE(out.hung) << "the watch did not end";
+    ASSERT_GE(out.lines.size(), 2u);
+    std::vector<std::string> expected(out.lines.size(), "more");
+    expected.front() = "early";
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_TRUE(out.exited);
+    EXPECT_FALSE(out.reaped_by_watch);
+    EXPECT_TRUE(out.left_behind_alive_after);
+    EXPECT_EQ(out.ended, "exit 0");
+  }
 }
 
 // A line handler that throws leaves the watch at once, and the descriptor it
 // held on the child goes with it: a reader that fails on every build's output
 // must not run the process out of descriptors.
 TEST(ChildWatch, AHandlerThatThrowsLeavesNoDescriptorOpen) {
-  const int probe = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
-  if (probe < 0) GTEST_SKIP() << "this system gives no process descriptors";
-  ::close(probe);
+  if (!gives_process_descriptors()) GTEST_SKIP() << "this system gives no process descriptors";
   platform::ChildCommand command;
   command.program = "/bin/sh";
   command.args = {"-c", "echo one; echo two; exec sleep 1000"};
   auto child = platform::spawn_child(command);
   ASSERT_TRUE(child) << child.error();
   ::close(child->stderr_fd);
-  const std::size_t before = open_descriptors();
+  const auto before = open_descriptors();
   int calls = 0;
   auto throws_once = [&calls](std::string_view) {
     if (++calls == 1) throw std::runtime_error("the handler failed");
